The precise-image tests promise more than they check. The tetrahedral test says the interpolation agrees with trilinear on an affine table, but tries no such table. The pass-through kind is missing from the image test, and rows of only one length are tried. The floating-point resampling is compared with the 8-bit one only for a Lanczos reduction, and never on a single thread.

Please cover these cases, along with samples outside 0..1 and every filter both reducing and enlarging, so that a fault in a less used path does not go unnoticed. No existing check may be weakened.

The comments in these tests describe contracts, and several of those contracts are wider than the code beneath them. The comment on the tetrahedral test says that the interpolation agrees with trilinear on the nodes and on an affine table. After its loop over random colours, though, the test only checks the largest gap from trilinear and some nodes before it moves on to name parsing. The affine half of that sentence is therefore a claim that nothing verifies.

An affine table is worth checking because it has an answer that depends on no reference interpolator. If every node holds an affine function of its position, any correct linear interpolation between nodes must give that function back, whichever nodes it weighs. I sample such a function into a table of 9 points per axis and ask both interpolations for it at 1000 random colours. At red 0.5, green 0.25 and blue 0.75, the red output has to be 0.05 + 0.25 + 0.075 + 0.075, which is 0.45. A swapped axis would give another value, because the three coefficients differ.

The tolerance for this comparison is 1e-12. The nodes are computed in doubles and the interpolation adds a few products of numbers around 1, so the rounding error should stay far below that. I do not ask for bit equality here, because evaluating the function directly and interpolating it are different sequences of operations.

The image test loops over `lk1D`, `lk3D` and `lk1DThen3D`, but `TLutKind` has a fourth value, `lkPassThrough`. Adding it to the list runs it through the same comparison as the others, on the vector path, the portable path and one thread. Its expected image comes from `ApplyLut`, so a fault shared by `ApplyLut` and `ApplyLutToImage` could still hide. For that reason I also require the expected image to equal the source. This is safe because the source samples lie in 0..1, where the final clamp changes nothing, and a float survives the trip through double exactly.

The source in that test is 203 pixels wide. A vector loop over a fixed number of pixels always leaves the same remainder at that width: 3 for four or eight pixels at a time, 11 for sixteen. Tail handling is where a vector path is most likely to go wrong, so I want short rows as well. Lengths from 3 to 18 give every remainder for steps of up to sixteen pixels. The lower bound is 3 because `RandomImage` writes to pixels 0, 1 and 2 of its first row.

The same short rows are a good place for samples outside 0..1. The LUT header promises that lookup coordinates beyond the range are clamped to the table's range. I stretch each sample to 2v - 0.5, so a source value of 0.0 becomes -0.5 and 1.0 becomes 1.5, and I keep a second image with those values clamped to 0 and 1. Both images must come out of the LUT with the same bits.

For the expected result I run the clamped image on the portable path, then compare the unclamped image against it on both paths. One comparison then covers the clamping and the agreement of the two paths. Repeating the per-pixel `ApplyLut` loop would be an alternative, but it would duplicate a long block, and the portable path is already held to `ApplyLut` by the wide image. I leave pass-through out of this test, because no table lookup takes place there and the question of a lookup range does not arise.

On the resampling side, the comment says that bands of rows and threads do not change a bit of the result. The block that is labelled banded and threaded feeds rows in uneven bands and then switches the vector kernel off, but it never sets the thread limit. A result that depended on the thread count would pass it. I gather these comparisons into one helper and add a run with the limit set to 1, which is then restored to the default with 0.

The helper also passes `FilterDefaultRadius(filter)` explicitly, because `ResizePrecise` documents a radius of 0 as meaning exactly that. It keeps the reverse band order and the `1 + y % 23` heights, so the Lanczos test loses nothing when it calls the helper. Keeping the block inline would be simpler for one filter, but seven filters in two directions need it shared.

All of the resampling checks so far use `rfLanczos3`. The new test goes through all seven filters, once reducing a 211 by 157 picture to 73 by 49 and once enlarging it to 300 by 230. It compares the precise values with `ResizeBitmap`. The two headers say that both resamplers use the same contributor lists, so the only differences should be the 8-bit truncation and a little float rounding.

That gives bounds I can derive. `rfBox`, `rfTriangle`, `rfHermite`, `rfBell` and `rfBSpline` have no negative weights. Each 8-bit pass then loses at least 0 and less than 1 level, so the precise value lies between 0 and 2 levels above the byte. If the horizontal pass drops 0.9 of a level in each contributing pixel and the vertical pass drops another 0.9, the gap is 1.8, which is inside the bound. I allow 0.01 of a level below zero for float rounding.

`rfLanczos3` and `rfMitchell` have negative lobes, so the vertical pass can amplify the first truncation or turn part of it around. For Lanczos the absolute weights add up to roughly one and a half times their sum. The gap can therefore reach about -0.3 at the low end and about 2.3 at the high end. I use -0.5 and 2.5, and the upper figure matches the limit that the Lanczos reduction already has. One wide bound for all filters would be shorter, but it would discard what the non-negative filters guarantee.

The 8-bit picture is needed by both resampling tests, so its construction moves into a function that takes the size. The generator keeps seed 4 and is drawn once per pixel in the same row order, so the 613 by 409 picture holds the same bytes as before. The Lanczos test's limits on worst error and bias therefore apply to unchanged data.

The switches for the vector path, the scalar kernel and the thread limit are process-wide, so each one has to be put back before the next comparison. I set them immediately around the call they affect, or around a small loop that uses `EXPECT_TRUE` and cannot return early. A failure message names the filter and the way it was run, or the width, kind and path, because otherwise a mismatch among so many combinations would be hard to locate.

@@ -1,5 +1,5 @@
 // Precise images: tetrahedral interpolation against the textbook formula, LUTs applied to float
-// pixels, and the floating-point Lanczos reduction against the 8-bit one.
+// pixels, and the floating-point resampling with every filter against the 8-bit one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,23 @@
     for (int r = 0; r < size; ++r)
         for (int g = 0; g < size; ++g)
             for (int b = 0; b < size; ++b) lut->Table3D[r][g][b] = {d(rng), d(rng), d(rng)};
+    return lut;
+}
+
+// An affine function of the colour, and a table that samples it: interpolating linearly between
+// the nodes gives the function back, whichever nodes are weighed.
+TLutColor AffineColor(double r, double g, double b) {
+    return {0.05 + 0.5 * r + 0.3 * g + 0.1 * b, 0.9 - 0.2 * r - 0.6 * g + 0.15 * b, 0.25 * r + 0.05 * g + 0.9 * b - 0.1};
+}
+
+std::unique_ptr<TLUT> AffineCube(int size) {
+    auto lut = std::make_unique<TLUT>();
+    lut->LutKind = lk3D;
+    lut->Size3D = size;
+    const double n = size - 1;
+    for (int r = 0; r < size; ++r)
+        for (int g = 0; g < size; ++g)
+            for (int b = 0; b < size; ++b) lut->Table3D[r][g][b] = AffineColor(r / n, g / n, b / n);
     return lut;
 }
 
@@ -63,6 +80,17 @@
     return out;
 }
 
+// Smooth with some detail: both resamplings work hard.
+TBitmap24 DetailedBitmap(int w, int h) {
+    TBitmap24 bytes(w, h);
+    std::mt19937 rng(4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bytes.SetPixel(x, y, static_cast<std::uint8_t>((x * 5 + y) % 256), static_cast<std::uint8_t>(rng() % 256),
+                           static_cast<std::uint8_t>(128 + 100 * std::sin(x * 0.05)));
+    return bytes;
+}
+
 TPreciseImage RandomImage(int w, int h, unsigned seed) {
     TPreciseImage image(w, h);
     std::mt19937 rng(seed);
@@ -82,11 +110,40 @@
     return true;
 }
 
+// `want` is `source` resampled by ResizePrecise with the filter's default radius. Rows in bands,
+// one thread, no vector kernel and the radius written out must each give the same bits.
+void ExpectSameBits(TResizeFilter filter, const TPreciseImage& source, const TPreciseImage& want) {
+    const int w = want.Width(), h = want.Height();
+    const float radius = FilterDefaultRadius(filter);
+    TPreciseBandResampler bands(FilterFunction(filter), radius, source.Width(), source.Height(), w, h);
+    for (int y = source.Height(); y > 0;) {  // bands in reverse order and of uneven height
+        const int count = std::min(y, 1 + y % 23);
+        y -= count;
+        bands.AddRows(y, source.Row(y), source.RowFloats(), count);
+    }
+    TPreciseImage banded;
+    bands.Finish(banded);
+    EXPECT_TRUE(SameFloats(banded, want)) << "bands, filter " << int(filter);
+    SetParallelThreadLimit(1);
+    TPreciseImage single;
+    ResizePrecise(w, h, filter, 0.0f, source, single);
+    SetParallelThreadLimit(0);
+    EXPECT_TRUE(SameFloats(single, want)) << "one thread, filter " << int(filter);
+    SetPreciseResampleScalarOnly(true);
+    TPreciseImage scalar;
+    ResizePrecise(w, h, filter, 0.0f, source, scalar);
+    SetPreciseResampleScalarOnly(false);
+    EXPECT_TRUE(SameFloats(scalar, want)) << "scalar, filter " << int(filter);
+    TPreciseImage explicitRadius;
+    ResizePrecise(w, h, filter, radius, source, explicitRadius);
+    EXPECT_TRUE(SameFloats(explicitRadius, want)) << "explicit radius, filter " << int(filter);
+}
+
 }  // namespace
 
 // Tetrahedral interpolation weighs four nodes per colour as the six-tetrahedra formula does, in
 // every tetrahedron and on the faces between them; it agrees with trilinear on the nodes and
-// on an affine table, and differs from it inside a curved one.
+// on an affine table (both give the affine function back), and differs from it inside a curved one.
 TEST(PreciseLut, TetrahedralMatchesTheSixTetrahedraFormula) {
     const auto lut = RandomCube(5, 3);
     std::mt19937 rng(5);
@@ -109,6 +166,17 @@
         const TLutColor got = ApplyLut(*lut, {r / 4.0, 1.0, 0.5}, TLutInterpolation::Tetrahedral);
         EXPECT_DOUBLE_EQ(got.B, lut->Table3D[r][4][2].B);
     }
+    const auto affine = AffineCube(9);
+    for (int i = 0; i < 1000; ++i) {
+        const double r = d(rng), g = d(rng), b = d(rng);
+        const TLutColor want = AffineColor(r, g, b);
+        for (const TLutInterpolation interp : {TLutInterpolation::Trilinear, TLutInterpolation::Tetrahedral}) {
+            const TLutColor got = ApplyLut(*affine, {r, g, b}, interp);
+            ASSERT_NEAR(got.R, want.R, 1e-12) << InterpolationName(interp) << " " << r << " " << g << " " << b;
+            ASSERT_NEAR(got.G, want.G, 1e-12) << InterpolationName(interp);
+            ASSERT_NEAR(got.B, want.B, 1e-12) << InterpolationName(interp);
+        }
+    }
     TLutInterpolation parsed = TLutInterpolation::Trilinear;
     EXPECT_TRUE(ParseInterpolation("Tetrahedral", parsed));
     EXPECT_EQ(parsed, TLutInterpolation::Tetrahedral);
@@ -127,7 +195,7 @@
     }
     lut->Size1D = 1024;
     const TPreciseImage source = RandomImage(203, 37, 2);
-    for (const TLutKind kind : {lk1D, lk3D, lk1DThen3D})
+    for (const TLutKind kind : {lk1D, lk3D, lk1DThen3D, lkPassThrough})
         for (const TLutInterpolation interp : {TLutInterpolation::Trilinear, TLutInterpolation::Tetrahedral}) {
             lut->LutKind = kind;
             TPreciseImage want = source;
@@ -138,6 +206,7 @@
                     const double v[3] = {c.R, c.G, c.B};
                     for (int k = 0; k < 3; ++k) p[k] = static_cast<float>(std::clamp(v[k], 0.0, 1.0));
                 }
+            if (kind == lkPassThrough) EXPECT_TRUE(SameFloats(want, source)) << "colours pass unchanged";
             for (const bool vector : {true, false}) {
                 AllowLutVectorPath(vector);
                 TPreciseImage got = source;
@@ -152,6 +221,41 @@
             SetParallelThreadLimit(0);
             EXPECT_TRUE(SameFloats(single, want)) << "one thread";
         }
+}
+
+// Rows of 3 to 18 pixels leave every remainder to a vector loop of up to sixteen pixels, and
+// samples outside 0..1 are looked up at the end of the table's range: on either path they give
+// what the clamped samples give on the portable one.
+TEST(PreciseLut, ShortRowsAndSamplesOutsideTheRange) {
+    auto lut = RandomCube(9, 21);
+    for (int i = 0; i < 257; ++i) {
+        const double v = i / 256.0;
+        lut->Table1D[i] = {1.1 * v - 0.05, v * v, std::sqrt(v)};
+    }
+    lut->Size1D = 257;
+    for (int width = 3; width <= 18; ++width) {
+        TPreciseImage outside = RandomImage(width, 5, static_cast<unsigned>(width));
+        TPreciseImage inside = outside;
+        for (int y = 0; y < 5; ++y)
+            for (int i = 0; i < 3 * width; ++i) {
+                outside.Row(y)[i] = 2.0f * outside.Row(y)[i] - 0.5f;
+                inside.Row(y)[i] = std::clamp(outside.Row(y)[i], 0.0f, 1.0f);
+            }
+        for (const TLutKind kind : {lk1D, lk3D, lk1DThen3D})
+            for (const TLutInterpolation interp : {TLutInterpolation::Trilinear, TLutInterpolation::Tetrahedral}) {
+                lut->LutKind = kind;
+                AllowLutVectorPath(false);
+                TPreciseImage want = inside;
+                ApplyLutToImage(*lut, want, interp);
+                for (const bool vector : {false, true}) {  // ends with the vector path allowed again
+                    AllowLutVectorPath(vector);
+                    TPreciseImage got = outside;
+                    ApplyLutToImage(*lut, got, interp);
+                    EXPECT_TRUE(SameFloats(got, want)) << "width " << width << " kind " << int(kind) << " "
+                                                       << InterpolationName(interp) << (vector ? " vector" : " portable");
+                }
+            }
+    }
 }
 
 // The floating-point reduction: a flat picture stays flat, the same size gives the source back,
@@ -179,12 +283,7 @@
     ResizePrecise(64, 48, rfLanczos3, 0.0f, source, same);
     EXPECT_TRUE(SameFloats(same, source));
 
-    TBitmap24 bytes(613, 409);
-    std::mt19937 rng(4);
-    for (int y = 0; y < bytes.Height(); ++y)
-        for (int x = 0; x < bytes.Width(); ++x)  // smooth with some detail: both reductions work hard
-            bytes.SetPixel(x, y, static_cast<std::uint8_t>((x * 5 + y) % 256), static_cast<std::uint8_t>(rng() % 256),
-                           static_cast<std::uint8_t>(128 + 100 * std::sin(x * 0.05)));
+    const TBitmap24 bytes = DetailedBitmap(613, 409);
     TBitmap24 eight;
     ResizeBitmap(150, 100, rfLanczos3, 0.0f, bytes, eight);
     TPreciseImage precise, preciseReduced;
@@ -213,27 +312,49 @@
     EXPECT_LT(bias, 1.5);
     EXPECT_GT(off, 1000);  // the precise values are not whole levels
 
-    // Banded and threaded: the same bits.
-    TPreciseBandResampler bands(FilterFunction(rfLanczos3), FilterDefaultRadius(rfLanczos3), 613, 409, 150, 100);
-    for (int y = 409; y > 0;) {  // bands in reverse order and of uneven height
-        const int count = std::min(y, 1 + y % 23);
-        y -= count;
-        bands.AddRows(y, precise.Row(y), precise.RowFloats(), count);
-    }
-    TPreciseImage banded;
-    bands.Finish(banded);
-    EXPECT_TRUE(SameFloats(banded, preciseReduced));
-    SetPreciseResampleScalarOnly(true);
-    TPreciseImage scalar;
-    ResizePrecise(150, 100, rfLanczos3, 0.0f, precise, scalar);
-    SetPreciseResampleScalarOnly(false);
-    EXPECT_TRUE(SameFloats(scalar, preciseReduced));
+    // Banded, on one thread and without the vector kernel: the same bits.
+    ExpectSameBits(rfLanczos3, precise, preciseReduced);
 
     TPreciseBandResampler fromBytes(FilterFunction(rfLanczos3), FilterDefaultRadius(rfLanczos3), 613, 409, 150, 100);
     fromBytes.AddByteRows(0, bytes.ScanLine(0), bytes.Stride(), 409);
     TPreciseImage byteRows;
     fromBytes.Finish(byteRows);
     EXPECT_TRUE(SameFloats(byteRows, preciseReduced));
+}
+
+// Every filter, reducing and enlarging, differs from its 8-bit form only by what the two 8-bit
+// passes truncate: from 0 to 2 levels where no weight is negative, a little more either way where
+// negative lobes carry the first truncation through the second pass.
+TEST(PreciseResize, EveryFilterAgreesWithItsEightBitForm) {
+    const TBitmap24 bytes = DetailedBitmap(211, 157);
+    TPreciseImage precise;
+    BitmapToPrecise(bytes, precise);
+    for (const TResizeFilter filter : {rfBox, rfTriangle, rfHermite, rfBell, rfBSpline, rfLanczos3, rfMitchell})
+        for (const bool enlarge : {false, true}) {
+            const int w = enlarge ? 300 : 73, h = enlarge ? 230 : 49;
+            const bool lobes = filter == rfLanczos3 || filter == rfMitchell;
+            TBitmap24 eight;
+            ResizeBitmap(w, h, filter, 0.0f, bytes, eight);
+            TPreciseImage resized;
+            ResizePrecise(w, h, filter, 0.0f, precise, resized);
+            ASSERT_EQ(resized.Width(), w);
+            ASSERT_EQ(resized.Height(), h);
+            double least = 255, most = -255;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    std::uint8_t e[3];
+                    eight.GetPixel(x, y, e[0], e[1], e[2]);
+                    float p[3];
+                    resized.GetPixel(x, y, p[0], p[1], p[2]);
+                    for (int c = 0; c < 3; ++c) {
+                        least = std::min(least, 255.0 * p[c] - e[c]);
+                        most = std::max(most, 255.0 * p[c] - e[c]);
+                    }
+                }
+            EXPECT_GT(least, lobes ? -0.5 : -0.01) << "filter " << int(filter) << (enlarge ? " enlarging" : " reducing");
+            EXPECT_LT(most, lobes ? 2.5 : 2.0) << "filter " << int(filter) << (enlarge ? " enlarging" : " reducing");
+            ExpectSameBits(filter, precise, resized);
+        }
 }
 
 // Rounding to 8 bits: half to even, clamped, not-a-number to 0; 16-bit samples come out as the
